Fix auto-sized labels whose bounds do not fit their text. With AutoSize on, a label keeps its old size after a font change. An unwrapped caption containing line breaks gets the height of one line, so its later lines are cut off. A word-wrapped label keeps its old height when its width changes.

The bounds should follow the font, and unwrapped captions should get room for all their lines. When a wrapped label with a window is resized to a non-zero width, its height should follow the text, even over a height set by hand. This applies to alNone, alTop and alBottom; other alignments ignore resizing as today.

AutoSize promises that a label's bounds follow its caption and font, and AdjustBounds is the one function that makes this true. It measures the text with DrawTextA and DT_CALCRECT and passes the result to SetBounds. I see two kinds of fault around it: one of its flags gives the wrong answer for some captions, and WndProc does not call it for two events that change the right answer.

The wrong flag is DT_SINGLELINE, which AdjustBounds sets whenever wordWrap_ is false. With that flag DrawTextA does not start a new line at a carriage return or line feed. The window does start one: CreateParams gives an unwrapped left-aligned label SS_LEFTNOWORDWRAP, and that style turns off word wrapping but still honours line breaks. SS_RIGHT and SS_CENTER honour them too. So the measurement and the drawing disagree for any unwrapped caption that contains a line break.

Take the caption "One\r\nTwo" in a font where a line is 13 pixels high, "One" is 20 wide and "Two" is 22 wide. Today the text is measured as one line, so the height is 13 and the width is at least the 42 pixels of both words together. The window then draws two lines and the second falls outside the label. Without DT_SINGLELINE the same call gives 22 by 26, which is the widest line and both line heights.

Dropping the flag does not affect a caption without line breaks. Without DT_WORDBREAK, DrawTextA breaks only at line breaks, so such a caption is still one line with the same width and height. The zero-width rectangle passed for an unwrapped label is also still right, because DT_CALCRECT widens it to the longest line. I could instead search the caption for a line feed and drop DT_SINGLELINE only then, but that adds a branch that gives the same numbers as never setting the flag.

The first missing event is a font change. WndProc handles CM_DIALOGCHAR and CN_CTLCOLORSTATIC itself and passes everything else to TWinControl::WndProc, so CM_FONTCHANGED never reaches AdjustBounds from here. If "Ready" measures 30 by 13 and a larger font would need 45 by 20, the label stays 30 by 13 and clips its text until something else triggers a measurement. A TFont reports each real change through OnChange, and the control probably turns that into CM_FONTCHANGED, also when the font comes from the parent. That message is therefore the right place to react.

In the new case the base class goes first, because it probably passes the font on to the window, and AdjustBounds runs after it. The order does not matter for the measurement, which takes Font()->Handle() directly, but it avoids resizing a window that still draws with the old font. A colour change of the font probably arrives as the same message. It measures to the same size, so it normally changes nothing. Only a label that was given another size while AutoSize was on would snap back to its text, and that is what AutoSize means.

The second missing event is a change of width on a wrapped label. AdjustBounds keeps Width() and takes the height from the text wrapped to it, so the height is only right for the width at that moment. A label 200 wide with two lines is 26 high. Narrowed to 100 it may need four lines, or 52 pixels, but it stays at 26 and loses the lower half. The new WM_SIZE case measures again and gives 52. Overriding SetBounds would be the other obvious hook, but it would change the class declaration, while WndProc already receives the window's messages.

A handler that resizes the window from inside WM_SIZE must be shown to stop. AdjustBounds leaves a wrapped label's width alone, so the new height causes at most one further WM_SIZE. That one measures the same text at the same width, gets the same height and calls SetBounds with the bounds the label already has. No third size follows.

Alignment is where this could go wrong. With alLeft, alRight or alClient the parent decides the height, so a label insisting on its text height could argue with the parent's layout without end. alCustom leaves the decision to other code. I therefore react to WM_SIZE only for alNone, alTop and alBottom, where the height belongs to the label. An alTop hint in a form that is made narrower is the most useful case, and there the parent sets the width while the label answers with its height.

Two more conditions belong on that case. At width 0, word breaking would put nearly every word or character on its own line and produce an absurd height, so a label squeezed to nothing keeps the height it has until it has a width again. While csCreating is set the window is still being made, and HandleCreated measures as soon as it exists. HandleCreated also covers widths that were set before there was a window, since no WM_SIZE arrives for those.

One effect will be noticed by callers. A height set by hand on a wrapped label with AutoSize on is replaced by the text's height once the window reports the new size. The editor turns on word wrap for hints in its galleries page and its processing dialog, so any fixed heights there still have to be checked. Code that wants a fixed height has SetAutoSize(false), which one of the form tests already uses on its label. The WM_SIZE case checks autoSize_ for exactly that reason.

I want the measurement separate from the placement, because the choice of flags now needs an explanation of its own. Small file-local functions can hold the flags, the DrawTextA call and the alignment test, without touching the class declaration. AdjustBounds then keeps only the placement, including the rule for right-aligned labels. With Left 100 and Width 65, the "One\r\nTwo" example gives width 22 and left 143, so the right edge stays at 165. An empty caption is still measured as a space and keeps the height of one line.

Tests should compare sizes with each other rather than with fixed pixel counts, because fonts differ between machines. An unwrapped two-line caption should be taller than either line alone and exactly as wide as the wider one. A larger font should enlarge an auto-sized label and leave one with AutoSize off alone. Narrowing a wrapped label that has a window should increase its height, and restoring the width should restore the height. An alClient label with word wrap should keep filling its parent, which also shows that the sizing ends.

@@ -2,9 +2,10 @@
  * Wraps a system STATIC window whose properties become window styles in CreateParams, so changing
  * the alignment, word wrap, prefix handling or transparency recreates the window. AutoSize
  * measures the text with DrawTextA and DT_CALCRECT in a memory DC that holds the label's font,
- * then sets the bounds. It runs after the handle is created, after loading, and after text and
- * style changes. The reflected CN_CTLCOLORSTATIC message chooses the text colour and background
- * brush, and CM_DIALOGCHAR moves the focus to FocusControl on the mnemonic.
+ * then sets the bounds. It runs after the handle is created, after loading, after text, font and
+ * style changes, and when a word-wrapped label's window is resized. The reflected
+ * CN_CTLCOLORSTATIC message chooses the text colour and background brush, and CM_DIALOGCHAR moves
+ * the focus to FocusControl on the mnemonic.
  */
 #include "forms/label.h"
 
@@ -13,6 +14,41 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the label decides its own height under this alignment. With alLeft, alRight and alClient
+// the parent sets the height, and alCustom leaves it to other code; a label that kept asking for
+// its text's height there would fight the layout.
+bool OwnsHeight(TAlign align) {
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// The DrawTextA flags that measure the text as the STATIC window lays it out. DT_SINGLELINE is
+// never among them: the window starts a new line at each line break even when it does not wrap
+// words, and that flag would measure all the lines as one.
+UINT MeasureFlags(bool wordWrap, bool showAccelChar) {
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (wordWrap) flags |= DT_WORDBREAK;
+    if (!showAccelChar) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// The size of the text in this font. wrapWidth matters only with DT_WORDBREAK; otherwise
+// DT_CALCRECT widens the rectangle to the longest line. An empty text is measured as a space, so
+// the height stays one line instead of 0. A screen-compatible DC is used because the label's
+// window may not exist yet.
+SIZE MeasureLabelText(std::string text, HFONT font, int wrapWidth, UINT flags) {
+    if (text.empty()) text = " ";
+    ScreenDC screen;
+    UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
+    SelectedObject selected(dc.get(), font);
+    RECT r{0, 0, wrapWidth, 0};
+    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+    return SIZE{r.right, r.bottom};
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     static const TClassInfo info =
@@ -45,7 +81,8 @@
     params.Style &= ~static_cast<DWORD>(WS_TABSTOP);
     switch (alignment_) {
     // Only left alignment has a no-wrap static style; right-aligned and centred STATIC text wraps
-    // whatever WordWrap says.
+    // whatever WordWrap says. All of these styles start a new line at a line break in the text,
+    // and MeasureFlags relies on that.
     case taLeftJustify: params.Style |= wordWrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP; break;
     case taRightJustify: params.Style |= SS_RIGHT; break;
     case taCenter: params.Style |= SS_CENTER; break;
@@ -56,6 +93,8 @@
     if (transparent_) params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
+// A width set before the window existed brought no WM_SIZE, so a wrapped label gets the height for
+// it here.
 void TCustomLabel::HandleCreated() {
     TWinControl::HandleCreated();
     if (autoSize_) AdjustBounds();
@@ -128,30 +167,28 @@
     Invalidate();
 }
 
-// An empty text is measured as a space, so the height stays one line instead of 0. A wrapped label
-// keeps its width and takes its height from the wrapped text. A right-aligned, unwrapped label
+// A wrapped label keeps its width and takes its height from the wrapped text. An unwrapped label
+// is as wide as its longest line and as high as all its lines. A right-aligned, unwrapped label
 // keeps its right edge: Left 100, Width 65 and a measured width of 40 give left 125 and width 40,
-// so the right edge stays at 165. A screen-compatible DC is used because the label's window may
-// not exist yet.
+// so the right edge stays at 165.
 void TCustomLabel::AdjustBounds() {
     if (IsLoading() || !autoSize_) return;
-    std::string text = GetText();
-    if (text.empty()) text = " ";
-    ScreenDC screen;
-    UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
-    SelectedObject font(dc.get(), Font()->Handle());
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-    int width = wordWrap_ ? Width() : r.right;
+    const SIZE size = MeasureLabelText(GetText(), Font()->Handle(), wordWrap_ ? Width() : 0,
+                                       MeasureFlags(wordWrap_, showAccelChar_));
+    int width = wordWrap_ ? Width() : static_cast<int>(size.cx);
     int left = Left();
     if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-    SetBounds(left, Top(), width, r.bottom);
+    SetBounds(left, Top(), width, static_cast<int>(size.cy));
 }
 
 void TCustomLabel::WndProc(TMessage& message) {
     switch (message.Msg) {
+    case CM_FONTCHANGED:
+        // The base class handles the new font first; then the label takes the size that goes
+        // with it.
+        TWinControl::WndProc(message);
+        if (autoSize_) AdjustBounds();
+        return;
     case CM_DIALOGCHAR:
         if (focusControl_ != nullptr && showAccelChar_ && Enabled() &&
             IsAccel(static_cast<char>(message.WParam), GetText()) && focusControl_->CanFocus()) {
@@ -173,6 +210,17 @@
         }
         return;
     }
+    case WM_SIZE:
+        TWinControl::WndProc(message);
+        // A new width wraps the text differently, so the height is taken again. AdjustBounds keeps
+        // a wrapped label's width, so the WM_SIZE it causes measures the same height and the
+        // sizing ends there. At width 0 there is nothing sensible to wrap to, and while the window
+        // is being made HandleCreated is still to come.
+        if (autoSize_ && wordWrap_ && Width() > 0 && OwnsHeight(Align()) &&
+            (ControlState() & csCreating) == 0) {
+            AdjustBounds();
+        }
+        return;
     default:
         break;
     }
